The settings terminal tests check what OK writes, but not what a form shows when it opens over settings saved earlier. A form that ignored its stored values would still pass. Please cover that side:
- A form opens with the stored enable switch and skin, also right after a save.
- An enable value that is not a boolean opens cleared.
- Changing just the switch keeps the stored skin.
- OK with no skin selected stores no skin.
- Cancel and end of input leave an existing settings file as it was.

The existing checks must stay.

The fixture can read a setting back through `Stored`, but it has no counterpart for putting one in place before a form opens. The checks I am extending therefore work in one direction. `ShowsTheFormAndSavesOnOk` ends once `Stored(kEnableKey)` is "0" and `Stored(kSkinKey)` is "表", and the cancel case ends by asserting that the settings file does not exist. Neither of them looks at a form that starts from saved values.

That matters because the form has two jobs: saving choices and restoring them. `TfrmConfig` documents that its show event restores the selection and the check boxes, and the terminal form shows the model's state before it reads a command. If restoring broke, for example by always starting from the default, the user would see the wrong switch and no marked skin. The assertions on the stored values would not notice, because they examine the file and not the next form.

I want a small `Store` helper beside `Stored`, built on `platform::ProfileWrite`. Seeding a file by running a form first would also work, and I do want that once, as a true round trip. It cannot be the only method, however. The form cannot save a malformed enable value, and a test of restoring should not depend on saving being correct. Writing a raw INI text by hand is another option, but it would repeat the file syntax in the test. `Store` asserts that the write succeeds, so a failed preparation is reported where it happens.

The round trip belongs at the end of the existing save test. With the input "e\n3\no\n", the present lines stop after finding "0" and "表" in the file. The new lines open a second form over the same file with "c\n" and expect "(*) 3 表" and the cleared enable line, with no checked enable line anywhere in that output. The absence check is safe here because the second form receives only Cancel, so its switch is never toggled. In the first form's output both states legitimately appear.

A separate case starts from values that no form has saved: "0" for the switch and "Simple" for the skin. I compare the whole list, with Blue unmarked, Simple marked and 表 unmarked, because a lone search for "(*) 2 Simple" would miss a second marked entry. The enable line is checked in both directions, for the same reason as in the round trip. The enable caption is now needed in several cases, so I name its checked and cleared forms as `kEnabledLine` and `kDisabledLine` in the fixture, and I let the two existing assertions use them with the same text.

The malformed value deserves its own case because its result differs from the default. When nothing is stored, the check is set. The documentation of `FormShow` says that a stored value that is not a boolean leaves it cleared. So for "maybe" I expect the cleared line and no checked line. I do not assert anything about an error message, because the documentation I rely on promises only the state of the check box.

Two cases concern OK and the skin. `btnOKClick` is documented to save the skin only when one is selected. With an empty start, "e\no\n" should therefore store "0" for the switch and leave the skin key at the "(absent)" that `Stored` returns for a missing key. With "0" and "Simple" stored beforehand, the same input should turn the switch on and keep "Simple". For the switch I look at a reopened form and not at the raw value, because the exact text written for a set check is not something these lines establish.

The cancel test can carry the existing-file variant. It already covers Cancel and input that ends, but it starts without a file, so it shows that none is created and not that one survives. I store "Blue", read the file's bytes, and run a form that toggles the switch and picks entry 2, once ending with c and once with the end of input. Comparing the complete bytes is stricter than reading single keys, since it would also catch a rewrite that adds a key or reorders lines. This part has to follow the assertion that no file exists, since `Store` creates the file.

The header comment needs a correction as well. It says that e clears the default check, which stops being true once a test starts from a stored "0" and uses e to set it. I describe e as toggling the enable check, say that the check is set when nothing is stored, and mention what `Store` is for.

I leave the carrier check boxes out. The terminal's documented commands are e, a number, o and c, so I have no stated command for a carrier, and an assertion about one would be a guess. Everything I add rests on the documented behaviour of the form and on output formats that the present assertions already use, so the program itself should not need to change.

@@ -2,9 +2,10 @@
  * Drives platform::RunSettingsTerminal, a text form over TfrmConfig, with scripted input, then
  * checks what it printed and what the settings file holds. SetUp lays out three skins named
  * natively in UTF-8. Run builds a form over the temporary folder and the given settings file,
- * feeds it one command per line, and returns the output. In these tests e clears the default
- * check, a number selects that entry counted from 1, o saves, c cancels, and an unknown command is
- * echoed after a question mark.
+ * feeds it one command per line, and returns the output. Store puts a value into the settings
+ * file before a form opens over it. In these tests e toggles the enable check, which is set when
+ * nothing is stored, a number selects that entry counted from 1, o saves, c cancels, and an
+ * unknown command is echoed after a question mark.
  */
 #include "platform/posix/settings_terminal.h"
 
@@ -43,6 +44,14 @@
   std::string Stored(const char* key) const {
     return ReadIniString(ini, kSettingsSection, key, "(absent)");
   }
+  // Writes one setting as an earlier session would have left it.
+  void Store(const char* key, const std::string& value) {
+    ASSERT_TRUE(platform::ProfileWrite(std::string(kSettingsSection), key, value, ini));
+  }
+
+  // The enable check box as the form prints it, set and cleared.
+  static constexpr char kEnabledLine[] = "[x] 絵文字表示機能を有効にする";
+  static constexpr char kDisabledLine[] = "[ ] 絵文字表示機能を有効にする";
 };
 
 TEST_F(SettingsTerminalTest, ShowsTheFormAndSavesOnOk) {
@@ -50,8 +59,8 @@
   // values are 0 and 表.
   const std::string shown = Run("e\n3\no\n", ini);
   EXPECT_NE(shown.find("Pictolumen 設定画面"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("[x] 絵文字表示機能を有効にする"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("[ ] 絵文字表示機能を有効にする"), std::string::npos) << shown;
+  EXPECT_NE(shown.find(kEnabledLine), std::string::npos) << shown;
+  EXPECT_NE(shown.find(kDisabledLine), std::string::npos) << shown;
   // Entries are numbered from 1 in the form's sorted order, and each line is indented by two
   // spaces after the first.
   EXPECT_NE(shown.find("( ) 1 Blue\n  ( ) 2 Simple\n  ( ) 3 表\n"), std::string::npos) << shown;
@@ -59,6 +68,42 @@
   EXPECT_NE(shown.find(std::string(kHomePageUrl) + "では各種フォーラムや"), std::string::npos);
   EXPECT_EQ(Stored(kEnableKey), "0");
   EXPECT_EQ(Stored(kSkinKey), "表");
+  // A form opened afterwards starts from the saved values.
+  const std::string reopened = Run("c\n", ini);
+  EXPECT_NE(reopened.find("(*) 3 表"), std::string::npos) << reopened;
+  EXPECT_NE(reopened.find(kDisabledLine), std::string::npos) << reopened;
+  EXPECT_EQ(reopened.find(kEnabledLine), std::string::npos) << reopened;
+}
+
+TEST_F(SettingsTerminalTest, OpensWithTheStoredChoices) {
+  Store(kEnableKey, "0");
+  Store(kSkinKey, "Simple");
+  const std::string shown = Run("c\n", ini);
+  EXPECT_NE(shown.find(kDisabledLine), std::string::npos) << shown;
+  EXPECT_EQ(shown.find(kEnabledLine), std::string::npos) << shown;
+  EXPECT_NE(shown.find("( ) 1 Blue\n  (*) 2 Simple\n  ( ) 3 表\n"), std::string::npos) << shown;
+}
+
+TEST_F(SettingsTerminalTest, AnEnableValueThatIsNoBooleanOpensCleared) {
+  Store(kEnableKey, "maybe");
+  const std::string shown = Run("c\n", ini);
+  EXPECT_NE(shown.find(kDisabledLine), std::string::npos) << shown;
+  EXPECT_EQ(shown.find(kEnabledLine), std::string::npos) << shown;
+}
+
+TEST_F(SettingsTerminalTest, OkAfterChangingTheSwitchAloneKeepsTheStoredSkin) {
+  Store(kEnableKey, "0");
+  Store(kSkinKey, "Simple");
+  Run("e\no\n", ini);
+  EXPECT_EQ(Stored(kSkinKey), "Simple");
+  const std::string reopened = Run("c\n", ini);
+  EXPECT_NE(reopened.find(kEnabledLine), std::string::npos) << reopened;
+}
+
+TEST_F(SettingsTerminalTest, OkWithoutASelectionStoresNoSkin) {
+  Run("e\no\n", ini);
+  EXPECT_EQ(Stored(kEnableKey), "0");
+  EXPECT_EQ(Stored(kSkinKey), "(absent)");
 }
 
 TEST_F(SettingsTerminalTest, AnEmptySkinListNamesTheFolderSearched) {
@@ -76,6 +121,13 @@
   EXPECT_NE(shown.find("? x"), std::string::npos);
   Run("e\n1\n", ini);  // input ends: closed without saving
   EXPECT_FALSE(platform::FileExists(ini));
+  // A settings file that is there already keeps its bytes.
+  Store(kSkinKey, "Blue");
+  const std::string before = platform::ReadWholeFile(ini);
+  Run("e\n2\nc\n", ini);
+  EXPECT_EQ(platform::ReadWholeFile(ini), before);
+  Run("e\n2\n", ini);
+  EXPECT_EQ(platform::ReadWholeFile(ini), before);
 }
 
 TEST_F(SettingsTerminalTest, FailedOkShowsTheErrorAndKeepsTheFormOpen) {
